Random thinning seeds its generator from system entropy on every run, so there is no way to get the same subset twice from the same cloud and parameter. That makes it hard to compare two conversions or to regenerate a delivered file. Let users fix the subset by setting the environment variable `CLOUDTHIN_SEED` to an unsigned 64-bit decimal integer. When it applies, the report line should end with the seed used. A value that is not such an integer should be an error in random mode. Without the variable, behaviour and report stay as they are.

In random mode the generator comes from `seeded_generator()`, which takes no argument. It opens `std::random_device` on `/dev/urandom`, fills sixteen 32-bit words and feeds them through a `std::seed_seq`. That is a good default for an unbiased subset, but the words are neither reported nor replaceable. Two runs over the same cloud with parameter 0.1 therefore keep different points, and once a run has ended its subset cannot be made again.

The seed has to come from somewhere, and `run_options` is the obvious candidate. It carries only the input, the output, the mode, the parameter and the format, so a seed there would also mean a new field and new command line parsing. An environment variable gives users the same control from within the thinning stage. It also leaves the signature of `apply_thinning` alone, so the call in `src/app/run.cpp` and the tests keep compiling as they are. If a command line option is wanted later, it can feed the same optional value.

I read the variable in `apply_thinning` and only when the mode is `"random"`. Uniform and voxel thinning draw no random numbers, so a leftover or malformed value in the shell should not make them fail. Reading it there, and not inside `seeded_generator`, gives one value to both the generator and the report, so the two cannot disagree. It then travels as a `std::optional<std::uint64_t>` through `run_mode` and the constructor of `seeded_random_stream`.

Parsing uses `std::from_chars` into a `std::uint64_t` and requires the whole text to be consumed. For an unsigned type this rejects a sign, leading spaces, trailing characters such as those in `42abc`, and values above 18446744073709551615. I prefer it to `std::strtoull`, which skips white space and accepts `-1` by wrapping it around. An empty value is rejected too. A script whose own variable expanded to no text at all would otherwise run unseeded while its author believes the result is repeatable.

A bad value throws `error`, the type this program uses for bad input, with a message that names the variable and the accepted range. I leave the offending text out of the message on purpose. Error messages here are meant to be single lines, and an environment value can contain a line break. The throw happens before `run_mode` is called, so no point has been read by this stage and no report line has been written. That matches what the header promises for a parameter that cannot be used. If the seed and the random parameter are both unusable, the seed is the one complained about.

For the generator itself I keep the sixteen words and the `std::seed_seq`, and change only where the words come from. With a chosen seed, the low 32 bits go into the first word, the high 32 bits into the second, and the rest stay zero, which is why the array is now value-initialised. Passing the integer straight to the `random_generator` constructor would also work, but the seed sequence spreads a small seed over the whole Mersenne Twister state, and it keeps one construction path for both cases. Both halves matter: 42 gives the words 42 and 0, while 4294967338, which is 2^32 + 42, gives 42 and 1, so the two seeds do not collapse into one. The entropy device is opened only when no seed was chosen.

Take `CLOUDTHIN_SEED=42` with mode `random` and parameter 0.1 over 1000 points, and suppose the thinned stream holds 100. Today the variable has no effect, the subset changes from run to run, and the line reads `抽稀模式: random, 参数: 0.1, 抽稀后点数: 100`. Afterwards the generator starts from the same state each time, and the same line ends with `, 随机种子: 42`. With `CLOUDTHIN_SEED=-1` the present lines run as if it were unset, whereas the new ones throw before reporting.

The seed goes at the end of the line and only when one was set, so the text of an unseeded run stays identical, including the newline and the flush. It remains a single line, as the header describes. I do not print a seed for entropy-seeded runs, because sixteen words would be unwieldy and every existing random report would change. If the parameter keeps the whole cloud, the seed is still reported although it makes no difference to the points. That is harmless, and simpler than asking whether any number was drawn.

Repeatability also depends on `random_sampling` drawing in an order fixed by its input. It receives the generator by reference and keeps input order, so this is probably so, but it is worth checking that block sizes do not influence the draws. `std::mt19937_64` and `std::seed_seq` are fully specified by the standard. If the sampling uses a standard distribution, the subset could still differ between standard libraries, so I would promise repeatability for the same build only.

A test should set the variable, thin the same numbered points twice and expect equal subsets and the seed at the end of the report. It should also check that an empty value, `-1`, `42abc` and 18446744073709551616 throw with an empty report, and that uniform mode ignores a malformed value. Removing the variable again at the end of each case matters, because it is process-wide and would leak into the other random cases.

@@ -7,13 +7,18 @@
 #include "thinning/voxel/voxel_sampling.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cloudthin {
@@ -31,13 +36,36 @@
     return static_cast<std::int64_t>(param);
 }
 
-// A fresh generator per run, seeded from the operating system's entropy source (named, so that
-// the library does not pick a CPU instruction instead); 512 bits are plenty for one subset.
-random_generator seeded_generator() {
-    std::random_device entropy("/dev/urandom");
-    std::array<std::uint32_t, 16> words;
-    for (std::uint32_t& word : words)
-        word = entropy();
+// The seed set in the environment for a random subset that can be made again; none when the
+// variable is not set. Anything but a whole unsigned 64-bit decimal (empty text too) is an error,
+// as falling back to entropy would pass for a repeatable run. The message leaves the text out: it
+// may hold line breaks.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv("CLOUDTHIN_SEED");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, seed);
+    if (status != std::errc{} || end != last)
+        throw error("环境变量 CLOUDTHIN_SEED 必须是 0 到 18446744073709551615 之间的十进制整数");
+    return seed;
+}
+
+// A fresh generator per run: always the same one for a chosen seed, otherwise seeded from the
+// operating system's entropy source (named, so that the library does not pick a CPU instruction
+// instead); 512 bits are plenty for one subset.
+random_generator seeded_generator(std::optional<std::uint64_t> chosen) {
+    std::array<std::uint32_t, 16> words{};
+    if (chosen) {
+        words[0] = static_cast<std::uint32_t>(*chosen);
+        words[1] = static_cast<std::uint32_t>(*chosen >> 32);
+    } else {
+        std::random_device entropy("/dev/urandom");
+        for (std::uint32_t& word : words)
+            word = entropy();
+    }
     std::seed_seq seed(words.begin(), words.end());
     return random_generator(seed);
 }
@@ -45,8 +73,9 @@
 // The random subset together with the generator it draws from, which must live as long.
 class seeded_random_stream final : public point_stream {
   public:
-    seeded_random_stream(std::unique_ptr<point_stream> points, double param)
-        : generator_(std::make_unique<random_generator>(seeded_generator())),
+    seeded_random_stream(std::unique_ptr<point_stream> points, double param,
+                         std::optional<std::uint64_t> seed)
+        : generator_(std::make_unique<random_generator>(seeded_generator(seed))),
           kept_(random_sampling(std::move(points), param, *generator_)) {}
 
     std::uint64_t size() const override { return kept_->size(); }
@@ -60,11 +89,11 @@
 std::unique_ptr<point_stream> run_mode(std::unique_ptr<point_stream> points,
                                        const std::string& mode, double param,
                                        const std::string& spill_folder, phase_progress* progress,
-                                       bool binary_output) {
+                                       bool binary_output, std::optional<std::uint64_t> seed) {
     if (mode == "uniform")
         return uniform_sampling(std::move(points), step_from(param));
     if (mode == "random")
-        return std::make_unique<seeded_random_stream>(std::move(points), param);
+        return std::make_unique<seeded_random_stream>(std::move(points), param, seed);
     if (mode == "voxel") {
         voxel_limits limits = voxel_limits_now(spill_folder, progress);
         limits.means_to_float32 = binary_output;
@@ -85,12 +114,17 @@
     }
     const std::string& mode = *options.sample_mode;
     const double param = *options.sample_param;
+    // The other modes draw no random numbers, so they do not look at the seed.
+    const std::optional<std::uint64_t> seed =
+        mode == "random" ? seed_from_environment() : std::nullopt;
     // Binary data keeps float32 coordinates only.
-    points =
-        run_mode(std::move(points), mode, param, spill_folder, progress, options.format != "ascii");
+    points = run_mode(std::move(points), mode, param, spill_folder, progress,
+                      options.format != "ascii", seed);
     report << "抽稀模式: " << mode << ", 参数: " << format_shortest_decimal(param)
-           << ", 抽稀后点数: " << points->size() << '\n'
-           << std::flush;
+           << ", 抽稀后点数: " << points->size();
+    if (seed)
+        report << ", 随机种子: " << *seed;
+    report << '\n' << std::flush;
     return points;
 }
 
